When someone slightly mistypes the help or version option, as in --verison, the error only calls the option unknown and points to --help. Have the error also name the option that was probably meant, so the user can correct it at once.

When parser.parse() fails, ParseCommandLine joins the parser's error text, a newline and the general hint, and sets the exit code to 1. For the arguments quill and --verison, the user learns that verison is unknown and is told to try quill --help. The program has just two options of its own, help and version, and it holds both as QCommandLineOption objects at that point. It could therefore recognise the slip, but it does not compare the unknown name with them.

I prefer a suggestion to accepting the near miss as if it were correct. An unknown option is documented to end with 1 and say why, and guessing silently would break that. The measure is how many letters have to be inserted, removed or replaced, with a limit of two. Two swapped neighbours cost two such changes, so a limit of one would miss the commonest slip. A small recursive check is enough: it gives up once the two changes are spent, so a long argument cannot make it expensive, and it needs no table of distances.

With the new code, --verison gives the parser's error text, then "Did you mean '--version'?", then the same hint, and the exit code is still 1. The unknown name is lowercased before the comparison, so --HELP leads to --help. A name like --colour is too far from both options, so its message stays as it is today. So does the message for --ver, which lacks four letters. I compare only with the long names, because almost any single letter is within two changes of h or v.

If several unknown names resemble the same option, one suggestion is enough. A parse error without unknown names adds no suggestion. Tests should pin down a swapped pair, a wrong case, a distant name that gets no suggestion, and the exit code of 1 in each case.

@@ -17,6 +17,19 @@
 #include "base/Version.h"
 
 namespace quill {
+
+// True when inserting, removing or replacing at most `changes` letters turns one word into the
+// other. The recursion stops once the changes are spent, so long words stay cheap.
+static bool IsNear(const QString& a, const QString& b, int changes) {
+    if (a.isEmpty() || b.isEmpty()) {
+        return a.size() + b.size() <= changes;
+    }
+    if (a.front() == b.front()) {
+        return IsNear(a.mid(1), b.mid(1), changes);
+    }
+    return changes > 0 && (IsNear(a.mid(1), b, changes - 1) || IsNear(a, b.mid(1), changes - 1) ||
+                           IsNear(a.mid(1), b.mid(1), changes - 1));
+}
 
 void SetApplicationIdentity() {
     QCoreApplication::setApplicationName(QStringLiteral("Quill"));
@@ -63,7 +76,18 @@
     // looked at first, so an unknown option beside --help ends with 1; help in turn goes before
     // version.
     if (!parser.parse(arguments)) {
-        outcome.err = parser.errorText() + QLatin1Char('\n') + hint;
+        outcome.err = parser.errorText() + QLatin1Char('\n');
+        // Two changes cover a swapped pair of letters. Only the long names are worth comparing.
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString& known : {help.names().constLast(), version.names().constLast()}) {
+            for (const QString& name : unknown) {
+                if (IsNear(name.toLower(), known, 2)) {
+                    outcome.err += QStringLiteral("Did you mean '--%1'?\n").arg(known);
+                    break;
+                }
+            }
+        }
+        outcome.err += hint;
         outcome.exitCode = 1;
     } else if (parser.isSet(help)) {
         outcome.out = parser.helpText();
